A form keeps its desktop position while it is hidden, and showing it again uses that position even if the monitor there has since been disconnected. The program then runs with its screen out of sight, and a borderless window offers no title bar to pull it back by. A form that lies entirely outside the monitors should come back onto the nearest one, clear of the task bar and at that monitor's scale. This should happen when it is shown, and also when the displays change while it is visible. A form that still touches a monitor should stay where it is.

Show takes the position the window already has. It sets the dpi, centres the main form on its first showing, and then calls ShowWindow with SW_SHOWNORMAL. Between these steps there is no check that the window's rectangle lies on a monitor. The comment says as much: later showings keep the place the form has. That is right as long as the place still exists on the desktop.

The place can stop existing while the form is hidden. The menu gives a sub-screen the main screen's Left, shows it and hides the main screen, so the hidden form's position can be old by the time it is needed again. If the second monitor is unplugged in between, the coordinates point to a part of the desktop that is no longer displayed. Windows may move visible windows itself when a monitor goes, but I do not want to rely on that for hidden ones.

Take two monitors of 1920 by 1080 side by side and a form of 800 by 600 at left 2600, top 240. The right-hand monitor is disconnected while the form is hidden. Today Show leaves left at 2600, which is beyond the remaining monitor's right edge at 1920, and SetForegroundWindow then activates a form that the user cannot see. The same happens at left -1500 after a monitor to the left of the primary one has gone.

The condition for acting should be narrow. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null only when the window's rectangle intersects no monitor, and that is the case I want to repair. A form that hangs partly over an edge may have been put there on purpose, so it keeps its position. The cost is that a form with only a thin strip on a monitor is left alone too, which I accept, because any stricter limit would be an arbitrary number and would move forms that are placed correctly today.

For the target I considered reusing the centring that Show already has. It works with SM_CXSCREEN and SM_CYSCREEN, so it always picks the primary monitor and ignores the task bar. With three monitors, a form that was beside the third one would jump across the desktop. Moving the form the shortest way into the work area of the nearest monitor keeps it closest to where the user last had it. The first centring of the main form stays as it is, with the same arithmetic.

The fitting is the same calculation for both axes, so one small function does it with a start, a length and two limits. If the far end passes the upper limit, the start moves back, and if the start is then below the lower limit, it becomes the lower limit. With a work area of 1920 by 1040 starting at 0, left 2600 becomes 1120 and top 240 stays 240, since 240 plus 600 is 840. Left -1500 becomes 0. A height of 1200 would first give -160 and then 0, so the top edge of a form that is too tall is the part that remains on the monitor.

The display scale needs care, because the monitor the form arrives at may have another dpi. SetDpi resizes the form while keeping its top-left corner. A form moved to left 1120 at 96 dpi and then scaled to 120 dpi grows from 800 to 1000 pixels wide and would end at 2120, past the edge again. So the form is moved first, then given the dpi of the monitor it now lies on, and then fitted once more, which puts left at 920. The first move has to come before the dpi question, since WindowDpi answers for the monitor the window is on.

In Show the check comes before the existing SetDpi call, so that call also sees the final monitor. When the form was already on a monitor, nothing is moved and the rest of Show runs as before. On the main form's first showing the centring still follows and decides the position.

A form that is visible when the monitor disappears needs the same treatment without waiting for the next Show. WM_DISPLAYCHANGE announces the new arrangement, so HandleOwnMessage runs the check there for a visible form. If Windows has already moved the window, the check finds a monitor and does nothing. The case returns false, as the theme messages below it do, so default handling still receives the message. Hidden forms are skipped, because the monitor may be back before they are shown and their old place would then be good again.

The helpers can be free functions in an unnamed namespace, because they need only the window handle and the public SetDpi, so the class declaration stays as it is. SetLeft, SetTop and the centring all call SetWindowPos with the same three flags, and the new move needs them as well. I give that call one function, so a move that neither resizes nor activates the window is written once. SetLeft and SetTop still accept any coordinate, including one off the monitors; only showing the form or a display change corrects it.

That last point is the behaviour a caller can notice: a form placed outside every monitor and then shown no longer stays there. The menu's sequence of SetLeft, Show and Hide gets the same positions as today while the main screen is on a monitor. Whether some tool deliberately shows a form off the desktop still has to be checked, though moving it after Show would keep working until the displays change.

A test should place a form far outside the desktop, for example with SetLeft(30000), call Show, and expect the window's rectangle to lie within the nearest work area, provided the form fits there. A second case should show a form that overlaps a monitor's edge and expect Left and Top unchanged. A third can send WM_DISPLAYCHANGE to a visible form that SetLeft has moved away and expect it back, and send it to a hidden one and expect no move.

@@ -4,7 +4,8 @@
  * the form's own handler; what none takes gets default handling. Timer ticks and the take-over and
  * close-request handlers run through Application::Dispatch, so a std::exception leaving them is
  * shown and the program goes on. Closing the main form ends the message loop, while another form
- * is only hidden and can be shown again.
+ * is only hidden and can be shown again. A form that lies on no monitor when it is shown, or when
+ * the displays change while it is visible, is brought back onto the nearest one.
  */
 #include "ui/Form.h"
 
@@ -16,6 +17,49 @@
 #include "winapi/WindowDpi.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Moves window to a place on the desktop; its size and its place in the z-order stay, and it is
+// not activated.
+void MoveWindowTo(HWND window, int left, int top) {
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start closest to the given one at which length lies between low and high: 800 from 2600 on,
+// between 0 and 1920, starts at 1120. What is too long starts at low, so that its left or top
+// edge is the one that can be seen.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves window the shortest way into the work area (the monitor without its task bar) of the
+// monitor nearest to it.
+void MoveIntoNearestWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    RECT r;
+    ::GetWindowRect(window, &r);
+    MoveWindowTo(window, FitBetween(r.left, r.right - r.left, area.left, area.right),
+                 FitBetween(r.top, r.bottom - r.top, area.top, area.bottom));
+}
+
+// Brings back a form that lies on no monitor, as after its monitor was disconnected. A form that
+// any monitor shows a part of keeps its place.
+void BringOntoMonitor(Form& form) {
+    const HWND window = form.Handle();
+    if (::MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    MoveIntoNearestWorkArea(window);
+    // The monitor it has come to may have a higher dpi. The form then grows from its top-left
+    // corner, perhaps past the work area's edge, so it is fitted once more.
+    form.SetDpi(winapi::WindowDpi(window));
+    MoveIntoNearestWorkArea(window);
+}
+
+}  // namespace
 
 Form::Form(std::string name, int clientWidth, int clientHeight)
     : name_(std::move(name)), scale_(*this, clientWidth, clientHeight) {
@@ -80,11 +124,11 @@
 }
 
 void Form::SetLeft(int left) {
-    ::SetWindowPos(Handle(), nullptr, left, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(Handle(), left, Top());
 }
 
 void Form::SetTop(int top) {
-    ::SetWindowPos(Handle(), nullptr, Left(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(Handle(), Left(), top);
 }
 
 bool Form::Visible() const {
@@ -92,18 +136,20 @@
 }
 
 void Form::Show() {
+    // The monitor the form was on may have been disconnected while it was hidden.
+    BringOntoMonitor(*this);
     // Moved while hidden (a sub-screen to the main screen's place), the form may
     // stand on another monitor now.
     SetDpi(winapi::WindowDpi(Handle()));
     // Only the main form's first showing centres it, on the primary monitor: a width of 800 on a
-    // 1920 pixel screen puts left at 560. Later showings keep the place it has.
+    // 1920 pixel screen puts left at 560. Later showings keep the place it has, if a monitor is
+    // there.
     if (!shownBefore_ && Application::Instance().MainForm() == this) {
         RECT r;
         ::GetWindowRect(Handle(), &r);
         const int width = r.right - r.left, height = r.bottom - r.top;
-        ::SetWindowPos(Handle(), nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                       (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveWindowTo(Handle(), (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                     (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     }
     shownBefore_ = true;
     ::ShowWindow(Handle(), SW_SHOWNORMAL);
@@ -191,6 +237,11 @@
     case WM_CLOSE:
         RequestClose();
         return true;
+    case WM_DISPLAYCHANGE:
+        // A monitor may be gone or have another resolution. A hidden form is left alone: Show
+        // looks at the monitors there are by then.
+        if (Visible()) BringOntoMonitor(*this);
+        return false;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
